The note-database reader tests can only build a table with a single row, so nothing here checks walking several rows or the row-order clause that keeps rows in the order they were written. The lookups that are meant to fail without a message box are not exercised here either, nor is the plain count read from the first column. Please let the fixture hold several rows and cover these readers. A wrong row order or an unexpected message box during an import would otherwise go unnoticed by these tests. Existing one-row tests should keep working as they are.

The fixture's `Row` helper creates table `t`, inserts one parenthesised list of values and returns the recordset for `select * from t`. That suits tests of single fields, but a one-row table has no order to get wrong. After one `MoveNext` the walk is over, so a mistake in moving between rows or in their order cannot show up.

Order matters to the import because `InRowOrder` exists for statements whose table may be read through an index. SQLite is then free to return rows in key order, while the import wants the order in which they were stored. The function's contract is small: it appends " order by rowid" when asked and otherwise leaves the statement alone. I want to pin that text, and also show that the clause does its job in a real query.

The second gap is the quiet readers. `RunQuery` and `ReadFieldText` report failures through message boxes, and the existing failure test checks those messages. `TryQuery`, `TryReadFieldText` and `HasTable` promise to show nothing, because for their callers a failure is itself an answer. If one of them started raising messages, a user would see a box for something that is not an error, so an empty `Messages()` is as important as the return value.

For the fixture I add a `Rows` helper that takes a list of value texts, and `Row` becomes a one-item call to it. A caller could already smuggle a second row through `Row` by passing a closing and an opening parenthesis inside `values`, but that is hard to read and relies on how the SQL is assembled. Copying the whole helper would also work, but it would duplicate the close-and-reopen sequence. With `Row` delegating, every existing test keeps its call and its table.

Inside `Rows`, the drop and create statements stay in one `Script` call, and each item gets its own `Exec` with an insert. For `Row("a", "1")`, the present code runs the insert `insert into t values (1)` at the end of the script; the new code runs the same insert as a separate statement. The parameter is called `rowValues` because the function already has a local called `rows`, and reusing that name in the same scope would not compile.

The order test needs an index that could tempt SQLite into key order. The columns text `id primary key, name` gives one without extending the fixture, since an untyped primary key gets an automatic index. The rows are written with keys c, a, b and names first, second, third. Read in key order, the names would come out as second, third, first; with the clause, they must come out as first, second, third. I do not assert the order without the clause, because SQLite makes no promise about it and such a check would test the query planner rather than our code.

The same three-row table serves `ReadFieldInt`, which reads column 0 as a number. A `select count(*)` query over it must give 3, which is also how a count of notes would be read. The loop that collects the names uses `HasCurrentRow` and `MoveNext` together, so it covers a walk across more than one row and its end.

In the quiet test, the query on `missing_table` is the clearest example. Through `RunQuery` it gives a null recordset and the "Can't query database:" message; through `TryQuery` it must give the null recordset and no message. Next to it I put a valid query that matches no row. That must return a recordset without a current row, because callers have to be able to tell a failed statement from an empty result.

For `TryReadFieldText`, the row holds 'abc' and a null. Both reads must succeed, and the null must replace the earlier "abc" with empty text, so reusing the same variable is deliberate. Column 9 does not exist, so the call must return false; I leave the text unchecked there because the declaration does not say what it holds. `HasTable` must find `t` under `t` and `T`, since the name is matched in any letter case, and must deny `missing_table`. One check of `Messages()` at the end covers all these calls.

Two comments stop being accurate with this work. The opening comment says the fixture writes a one-row table and that the readers do not return errors, which does not describe the quiet readers. The comment on the fixture class names `Row` alone as the writer of values.db, although `Rows` now does the writing. I correct both. Everything else stays within the test code and relies on functions the reader header already declares, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that read a note database: quoting SQL text, turning Unix seconds into local
  * OLE dates, reading text, integer and blob fields from a recordset, and decoding note bodies
- * stored as UTF-8 or UTF-16. The fixture writes a one-row table to a SQLite file, reopens that
- * file through OpenYNote and returns the recordset standing on that row. Errors are not returned
- * by the readers; the tests check them through Messages(), in the order they were raised.
+ * stored as UTF-8 or UTF-16. The fixture writes a small table, mostly of one row, to a SQLite
+ * file, reopens that file through OpenYNote and returns the recordset standing on the first row.
+ * Readers that report errors do so through Messages(), checked in the order they were raised; the
+ * quiet ones (TryQuery, TryReadFieldText, HasTable) must leave it empty.
  */
 #include "import/ynote_reader.h"
 
@@ -18,19 +19,25 @@
 namespace zem::test {
 namespace {
 
-// Row always writes to the same values.db, and database_ keeps the opened database so a test can
-// run further queries on it after Row returns.
+// Row and Rows always write to the same values.db, and database_ keeps the opened database so a
+// test can run further queries on it after they return.
 class YNoteReaderTest : public ImportTest {
   protected:
     // One row of the given values in table t, read back through the engine's SQLite object.
     ComPtr<IZemKMSQLiteRecordset> Row(const std::string& columns, const std::string& values) {
+        return Rows(columns, {values});
+    }
+    // The same with one row for each item of rowValues, written in that order.
+    ComPtr<IZemKMSQLiteRecordset> Rows(const std::string& columns,
+                                       const std::vector<std::string>& rowValues) {
         // The writer is closed before OpenYNote reopens the file, so the engine reads the finished
         // table.
         SqliteFile file(folder_ + "/values.db", SqliteFile::Mode::kCreate);
         // Dropping t first lets Row be called again against the same file; the columns are
         // untyped, so each value keeps its own SQLite type: null, text or integer.
-        file.Script("drop table if exists t; create table t (" + columns + ");" +
-                    "insert into t values (" + values + ");");
+        file.Script("drop table if exists t; create table t (" + columns + ");");
+        for (const std::string& values : rowValues)
+            file.Exec("insert into t values (" + values + ")");
         file.Close();
         database_ = OpenYNote(folder_ + "/values.db");
         auto rows = RunQuery(database_.Get(), u"select * from t");
@@ -49,6 +56,12 @@
     EXPECT_EQ(QuoteSqlText(u"it's"), u"it''s");
     EXPECT_EQ(QuoteSqlText(u"''"), u"''''");
     EXPECT_EQ(QuoteSqlText(u"x' or '1'='1"), u"x'' or ''1''=''1");
+}
+
+TEST(InRowOrderTest, AppendsTheOrderWhenAsked) {
+    EXPECT_EQ(InRowOrder(kSqlSelectTagNames, true),
+              u"select name from tag_attr where tagid in (%1) order by rowid");
+    EXPECT_EQ(InRowOrder(kSqlSelectTagNames, false), kSqlSelectTagNames);
 }
 
 TEST(UnixTimeToOleDateTest, GivesTheLocalMomentToTheSecondAndRefusesWhatTheCalendarCannotHold) {
@@ -94,6 +107,23 @@
     EXPECT_FALSE(HasCurrentRow(row.Get()));
 }
 
+TEST_F(YNoteReaderTest, WalksSeveralRowsInTheOrderTheyWereWritten) {
+    // The primary key gives t an index, through which the rows could come in the order a, b, c.
+    Rows("id primary key, name", {"'c', 'first'", "'a', 'second'", "'b', 'third'"});
+    auto rows = RunQuery(database_.Get(),
+                         InRowOrder(u"select name from t where id in ('a', 'b', 'c')", true));
+    ASSERT_TRUE(rows);
+    TextList names;
+    for (; HasCurrentRow(rows.Get()); rows->MoveNext())
+        names.push_back(ReadFieldText(rows.Get(), 0));
+    EXPECT_EQ(names, (TextList{u"first", u"second", u"third"}));
+
+    auto count = RunQuery(database_.Get(), u"select count(*) from t");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(ReadFieldInt(count.Get()), 3);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(YNoteReaderTest, ReportsFailedQueriesAndUnreadableColumns) {
     auto row = Row("a", "1");
     // A failed query gives a null recordset and a message that ends with the SQL after a blank
@@ -104,6 +134,28 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Can't query database:\n\nselect * from missing_table",
                                         "Can't get field value."}));
+}
+
+TEST_F(YNoteReaderTest, ShowsNothingWhereAFailureIsAnAnswer) {
+    auto row = Row("a, b", "'abc', null");
+    EXPECT_FALSE(TryQuery(database_.Get(), u"select * from missing_table"));
+    // A valid statement without rows is no failure: a recordset that has no current row.
+    auto none = TryQuery(database_.Get(), u"select a from t where a = 'x'");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(HasCurrentRow(none.Get()));
+
+    Text text;
+    ASSERT_TRUE(TryReadFieldText(row.Get(), 0, text));
+    EXPECT_EQ(text, u"abc");
+    // The null replaces the text read before it.
+    ASSERT_TRUE(TryReadFieldText(row.Get(), 1, text));
+    EXPECT_EQ(text, u"");
+    EXPECT_FALSE(TryReadFieldText(row.Get(), 9, text));
+
+    EXPECT_TRUE(HasTable(database_.Get(), u"t"));
+    EXPECT_TRUE(HasTable(database_.Get(), u"T"));
+    EXPECT_FALSE(HasTable(database_.Get(), u"missing_table"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(YNoteReaderTest, ReadsBlobsWhole) {
